In Endless mode, bodyBytesSent() reports only the latest connection: a second request overwrites what the first one took, although the count is meant to cover the connections together. Head bytes still waiting to go out also distort the Endless figure, and can put Drip's a byte ahead. Both modes should add up the body bytes actually written, so tests can rely on the total. Whole stays as it is.

The modes share bodySent_, but they do not treat it alike. Whole adds body_.size() to it and Drip increments it, whereas Endless assigns queued - s->bytesToWrite(). Since queued starts at zero for each connection, that assignment discards whatever earlier connections contributed. The header describes bodyBytesSent() as the body bytes the connections took, so a sum is what a caller expects. If one Endless client takes 200000 body bytes and a second has taken 70000 so far, the counter now reads 70000, and it should read 270000.

The subtraction has a second flaw, because s->bytesToWrite() includes the head that was written just before the switch, while queued counts only body. Suppose a 45-byte head and a 65536-byte burst are pending and waitForBytesWritten(50) times out before anything leaves. The present line then stores 65536 - 65581, which is -45, whereas the counter should stay at 0. A hang-up is also doubtful: when a write fails, the socket probably drops its buffer, so bytesToWrite() falls to zero and the unsent bytes count as taken. Drip has a milder form of the head problem. Its wait returns true once some bytes have been written, and those may be head bytes only, yet the counter still goes up by one.

The smallest repair would be to remember bodySent_ at the start of an Endless connection and add that base to the difference. That restores the sum, but it still infers progress from the size of the buffer, so the head and hang-up problems remain. The socket already announces what it has written through bytesWritten, so I prefer to count there. The head goes out first, so I take the pending size before any body is queued as headLeft, use each report to pay that off, and add only the remainder to bodySent_. In the same example, a report of 45 leaves the counter at 0, and a following report of 65536 raises it by 65536. Endless then no longer needs queued, and Drip must lose its own increment, or each byte would count twice.

Whole keeps adding the full body size at the moment it queues the body. A client can hold the complete response before the server thread handles the report of that write, so a test that reads the counter straight after the fetch could see too little. I therefore connect the counting only for Endless and Drip. Stall sends no body and needs nothing. The socket is used on the server thread, so the handler runs directly inside the waits, and bodySent_ is atomic for the reading thread. headLeft is captured by reference, which is safe as long as the socket is deleted before that loop iteration ends; run does this.

A test should make two Endless requests in turn, note the count once the first has hung up, and check that the second only raises it. A Drip case with a long custom head could check that the count never exceeds the body bytes written. The write pacing, the 50 ms wait and the drip pause do not change, so clients receive the same bytes as before.

@@ -62,25 +62,29 @@
         ++requests_;
         s->write(head_);
         auto open = [this, s] { return !stop_ && s->state() == QAbstractSocket::ConnectedState; };
+        // Endless and Drip count body bytes as the socket reports them written, on top of what
+        // earlier connections took. The head goes out first, so its bytes are taken off first.
+        // Whole counts its body when queuing it: a client may have the whole response before the
+        // report of that write is handled here.
+        qint64 headLeft = s->bytesToWrite();
+        if (mode_ == Mode::Endless || mode_ == Mode::Drip) {
+            QObject::connect(s, &QTcpSocket::bytesWritten, s, [this, &headLeft](qint64 written) {
+                const qint64 ofHead = qMin(written, headLeft);
+                headLeft -= ofHead;
+                bodySent_ += written - ofHead;
+            });
+        }
         switch (mode_) {
         case Mode::Whole:
             s->write(body_);
             bodySent_ += body_.size();
             break;
-        case Mode::Endless: {
-            qint64 queued = 0;
+        case Mode::Endless:
             while (open()) {
-                if (s->bytesToWrite() < burst.size()) {
-                    s->write(burst);
-                    queued += burst.size();
-                }
+                if (s->bytesToWrite() < burst.size()) s->write(burst);
                 s->waitForBytesWritten(50);
-                // bodySent_ counts bytes that have left the socket's buffer: those queued minus
-                // those still pending.
-                bodySent_ = queued - s->bytesToWrite();
             }
             break;
-        }
         case Mode::Stall:
             while (open() && !released_) s->waitForReadyRead(50);
             break;
@@ -88,7 +92,6 @@
             for (qsizetype i = 0; open(); i = (i + 1) % unit.size()) {
                 s->write(unit.constData() + i, 1);
                 if (!s->waitForBytesWritten(1000)) break;
-                ++bodySent_;
                 QThread::msleep(kDripPauseMs);
             }
             break;
